When a template or scene is written, a component whose type is not registered is left out of the file with a warning. References to that component from other fields are still written as a local id, and no entry in the file has that id. The saved file therefore contains a broken link, and nothing warns about it at save time.

Such references should be written as null, with a warning that names the component's object and its type. The ids of everything else in the file must stay as they are today.

The writer works in two passes. number() walks the tree and gives an id to the object, then to every component in object.components(), then to the children. write() later produces the JSON and looks those ids up. The two passes disagree about one kind of component. number() gives an id to every component it meets, while write() asks ComponentRegistry::typeOf() and skips a component when the answer is nullptr.

The skipping is deliberate and already logged: the warning says that a component of an unregistered type is left out. The trouble is that the component's id stays in ids_. When some other component has a field that refers to the skipped one, the field writer asks localId(), which finds the address and returns the number. The field then holds a local reference to something that the file does not contain.

A concrete tree shows it. Take a root called Turret with a registered Shooter, an unregistered Sensor, and one child called Barrel. number() assigns 1 to Turret, 2 to Shooter, 3 to Sensor and 4 to Barrel. If Shooter has a field that refers to the Sensor, that field comes out today as {"ref": 3}. The file has entries with ids 1, 2 and 4, and none with 3. A reader asked for local object 3 gets nothing, and it probably rejects the field at load time, far from the save that caused it.

The root cause is that the decision to leave a component out is made in the second pass, after ids have been handed out. A field may refer forward or backward, so write() cannot repair this when it reaches the skipped component, because the referring field may already be written. The decision has to be made while numbering. number() can ask for the type of each component, remember the answer in a map, and give an id only to a component that will have an entry. write() then takes the type from that map, so both passes follow a single decision.

One alternative is to leave number() alone and have localId() ask the registry about each component it is given. That fixes the reference, but the same question is then asked in two places that have to stay in agreement. Another alternative is to write a placeholder entry for the unregistered component, as null entries already get. That would change what the file holds for such components, and I do not want to alter the stored format to repair a reference.

The ids need some care. If an unregistered component simply did not advance next_, Barrel in the example would move from 4 to 3. The file would still be consistent, but every later id would differ from what is written today. So the component still uses up its number without getting it as an id. Barrel stays at 4, and the ids are the same whether or not Sensor's type is registered.

With no id, localId() gives an empty answer for the Sensor, and the field writer moves on to its next choice, the asset name. It asks for the name of the target and, for a component, also for the name of the component's scene object. This is a trap when the tree being written is itself a loaded template. If the Sensor sits on the root of such a template, the root does have an asset name, and the field would become a reference to the template's own asset instead of null.

To avoid that, assetName() should give an empty answer for any object that has an id in the file. An object of the written tree is referred to by its id, so its asset name has no use there. The field writer tries localId() first, so a numbered object should only reach assetName() through a left-out component on it. References to real assets and to components on other templates do not involve numbered objects, and they keep the names they get now.

After both questions fail, the field writer stores null and calls unwritable(). The present text there says that the target is "outside the written tree", which would be false for the Sensor. I want a separate warning for this case that names the object the component belongs to and the component's type, in the same typeid form as the existing warning about leaving it out. A component counts as left out when the map holds nullptr for it. The existing message stays word for word for targets that really are outside the tree.

In the example, the new behaviour gives the Shooter's field the value null, keeps Turret at 1, Shooter at 2 and Barrel at 4, and logs two warnings. One is the existing warning that a component of Turret is left out, and the other says that a reference to it is written as null. Their order depends on whether the Shooter or the Sensor comes first among the components. That does not matter, because each message can be understood without the other.

Since write() no longer works out the type itself, I also move the building of one component entry into its own function, which takes the component and its known type. The loop then only decides between placeholder, skip and entry, and a registered component gets the same members in the same order: type, id, enabled and fields. The lookup uses at(), so a component that number() never met throws. Today a registered one would already throw at ids_.at(), while an unregistered one would only be warned about. Both lists come from the same object, so I expect neither to happen, but whether the two accessors always agree still has to be checked.

For scenes, I expect all roots to be numbered before any is written, because a reference may cross from one root's tree to another. The same writer state then covers a reference in one root's tree to an unregistered component under another root, in either order, and no special handling is needed.

A test should register one component type with a reference field and leave another type unregistered. It should check that the field is null, that a child after the unregistered component keeps its id, and that the new warning appears. A second case should put the unregistered component on the root of a template that has an asset name and check that the field is null there too, not an asset reference. A third should refer to an object outside the tree and check that its present message is unchanged. With every type registered, the output should be identical to today's.

@@ -13,17 +13,19 @@
 namespace engine {
 namespace {
 
-// Writes object trees as JSON in two passes that share ids_: number() gives each object and
-// component an id, then write() looks those ids up. Numbering must be finished first, because a
-// field may refer to an object that is written later, and ids_.at() throws for one that has no
-// number. The writer hands itself to the field writers as their context.
+// Writes object trees as JSON in two passes: number() settles what the file will hold and under
+// which ids, then write() follows that. Numbering must be finished first, because a field may
+// refer to an object that is written later, and ids_.at() throws for one that has no number. A
+// component of an unregistered type cannot be written, so it gets no id, and a reference to it is
+// written as null, like one that leads out of the tree. The writer hands itself to the field
+// writers as their context.
 class Writer final : public FieldWriteContext {
 public:
     // Numbers in pre-order: the object, its components, then each child's subtree. A root with two
     // components takes 1, 2 and 3, and its first child takes 4.
     void number(const SceneObject& object) {
         ids_[&object] = next_++;
-        for (const Component* c : object.components()) ids_[c] = next_++;
+        for (const Component* c : object.components()) numberComponent(*c);
         for (const Transform* child : object.transform().children()) number(child->sceneObject());
     }
 
@@ -52,7 +54,7 @@
                 components.push_back({{"type", object.missingComponentTypes().at(missing++)}});
                 continue;
             }
-            const ComponentType* type = ComponentRegistry::typeOf(*c);
+            const ComponentType* type = types_.at(c);
             if (type == nullptr) {
                 Log::warning(
                     "writeTemplate: a component of {0} is of an unregistered type ({1}) "
@@ -60,15 +62,7 @@
                     object.name(), typeid(*c).name());
                 continue;
             }
-            OrderedJson entry = OrderedJson::object();
-            entry["type"] = type->name();
-            entry["id"] = ids_.at(c);
-            entry["enabled"] = c->enabled();
-            OrderedJson fields = OrderedJson::object();
-            for (const ComponentField* field : type->fields())
-                fields[field->name()] = field->write(*c, *this);
-            entry["fields"] = std::move(fields);
-            components.push_back(std::move(entry));
+            components.push_back(writeComponent(*c, *type));
         }
         json["components"] = std::move(components);
         OrderedJson children = OrderedJson::array();
@@ -78,18 +72,32 @@
     }
 
     // Finds an id by address. An empty answer means that the object is not in a tree passed to
-    // number().
+    // number(), or that it is a component which write() leaves out.
     std::optional<std::int64_t> localId(const Object& object) override {
         auto it = ids_.find(&object);
         if (it == ids_.end()) return std::nullopt;
         return it->second;
     }
-    std::string assetName(const Object& object) override { return assetNameOf(object); }
-    // Only logs; the name comes from whichever cast succeeds, with "?" for an object that is
-    // neither kind.
+    // An object of the written tree goes by its id, never by its asset name. The field writers
+    // ask for the name of one when a component on it is left out; answering would turn that
+    // reference into one to the loaded template.
+    std::string assetName(const Object& object) override {
+        if (ids_.contains(&object)) return {};
+        return assetNameOf(object);
+    }
+    // Only logs. A component that write() leaves out is inside the tree, so it has a message of
+    // its own. Otherwise the name comes from whichever cast succeeds, with "?" for an object that
+    // is neither kind.
     void unwritable(const Object& object) override {
         const auto* so = dynamic_cast<const SceneObject*>(&object);
         const auto* c = dynamic_cast<const Component*>(&object);
+        if (const auto it = types_.find(c); it != types_.end() && it->second == nullptr) {
+            Log::warning(
+                "A reference to a component of {0} is written as null: its type ({1}) is "
+                "unregistered, so the component is left out",
+                c->name(), typeid(*c).name());
+            return;
+        }
         Log::warning("A reference to {0}, outside the written tree, is written as null",
                      so != nullptr  ? so->name()
                      : c != nullptr ? c->name()
@@ -97,7 +105,31 @@
     }
 
 private:
+    // A component of an unregistered type has no entry in the file, so it gets no id. It still
+    // uses up its number: the ids after it do not depend on whether the type is registered.
+    void numberComponent(const Component& component) {
+        const std::int64_t id = next_++;
+        const ComponentType* type = ComponentRegistry::typeOf(component);
+        types_[&component] = type;
+        if (type != nullptr) ids_[&component] = id;
+    }
+
+    // The entry of a component whose type is registered.
+    OrderedJson writeComponent(const Component& component, const ComponentType& type) {
+        OrderedJson entry = OrderedJson::object();
+        entry["type"] = type.name();
+        entry["id"] = ids_.at(&component);
+        entry["enabled"] = component.enabled();
+        OrderedJson fields = OrderedJson::object();
+        for (const ComponentField* field : type.fields())
+            fields[field->name()] = field->write(component, *this);
+        entry["fields"] = std::move(fields);
+        return entry;
+    }
+
     std::unordered_map<const Object*, std::int64_t> ids_;
+    // The type of every numbered component, nullptr for one that write() leaves out.
+    std::unordered_map<const Component*, const ComponentType*> types_;
     std::int64_t next_ = 1;
 };
 
